The title scene tests check only the panels each author thought of. If a move leaves a second panel up, or closes one and opens another, the test still passes. The quit dialog is checked only after two back presses, so a dialog that toggles would pass. Mode changes are checked only from Arcade to Quick to Puzzle, with few of the icons and backdrops looked at.

Please make these tests state exactly which screen is up after a move, cover every change between two modes, and cover the back key on locked menu panels and after closing them. No existing check may get weaker.

These tests are about which screen the player sees, yet they ask that question one panel at a time. After the rules close, for instance, three checks ask about m_RuleGroup, m_StartLogoGroup and m_EndGameGroup. If the medal panel, the shop, the settings or the notice came up at the same moment, all three would still hold. The same is true after the notice is closed, after the credits and settings are closed, and after the web page buttons are tapped, where only the start screen is asked for.

The quit dialog test has a sharper hole. It presses the back key twice and looks once, after the second press. Suppose the dialog closed on the first press and opened again on the second. Under the present lines m_EndGameGroup is shown and m_StartLogoGroup is hidden at the moment of the check, so both expectations pass. The comment says such a dialog would be caught by a later check or by the order of events, but an even number of presses hides exactly that fault. The screen has to be checked after each press.

The mode test has a similar gap. It goes from 0 to 1 and from 1 to 2. At mode 1 it looks at two backdrops and two icons, and at mode 2 it looks at no icon at all. An icon of mode 1 that stayed lit beside the one of mode 2 would go unnoticed, and so would anything that goes wrong on the way back from Puzzle.

The simplest cure would be to add the missing EXPECT_FALSE lines in each test. I do not want that, because every test would then carry its own copy of the panel list, and the copies would drift apart as they have already. A single function that names all the screens that are up lets one comparison cover the wanted screen and the unwanted ones together.

I make that function, ScreensShown, return a string in which the names are joined by a plus sign in a fixed order. With the start screen alone it gives "start"; with the quit dialog wrongly over it, it gives "start+quit". A failed EXPECT_EQ then prints what was really on the screen, which a failed EXPECT_FALSE on one panel does not. A list of names would work too, but the comparisons would be longer without telling me more.

The four menu panels already sit in a table inside the test of the menu buttons, with a way to find each button and a way to ask whether its panel is shown. I move that table into the test class as MenuPanels, so that ScreensShown and two tests share it. The lookups stay lambdas that run at each call, for the reason the present comment gives: the table must hold no references to scene objects.

I leave the credits out of ScreensShown. They are reached through m_ConfigGroup and open from the settings, so they are not an alternative to the start screen as the others are. The credits test keeps its own checks of m_CreditGroup. I also claim nothing about the start screen while the notice is open, because I do not know whether it stays up underneath. The notice tests state the full screen only once the notice has been closed.

For the quit dialog the new lines press the back key in a loop and compare after each press. The toggling dialog from above now gives "start" after the first press where "quit" is expected, and the test fails there with the press number in its message. The real dialog should pass, since the present message already says that the back key does nothing while the dialog is open.

For the modes, ExpectMode compares everything that depends on the selection: the record, the carry-over id, all three backdrops, all three icons and the ranking button. I call it only after a real change of mode. Whether CurrentModeId is already set on entry is something I would have to check, and no test needs to rely on it. The existing checks at modes 1 and 2 are all contained in it.

The new walk taps 1, 2, 0, 2, 1, 0 from a start at 0, so each of the six ordered pairs of modes occurs exactly once. Take an icon of mode 2 that stays lit after tapping 0. The present lines never check the icons after a tap from 2 to 0, so they pass. In the walk the third tap calls ExpectMode(0), which finds the icon of mode 2 shown where it expects false. The scoped trace then names the change as from mode 2 to 0. The ranking button is expected back as soon as Puzzle is left, which is probably how the change of mode treats it, since Puzzle is the mode without a ranking.

The menu test locks the title by hand to show that a locked title opens nothing, but it presses the back key only on an unlocked panel. The UI manager documents that every panel handler checks the lock, so the counterpart belongs here. With the panel open I lock, press back and expect the panel's own name. I then unlock, run a frame without keys and expect the same name again, which also rules out a press that is kept and acted on later. Only after that does the back press that closes the panel follow.

Closing a panel has one more consequence that deserves a case of its own: the next back press belongs to the start screen again. The new test opens each menu panel, closes it with the back key, presses back once more and expects "quit", then returns through the dialog's own button. A panel that went on listening after it closed, or a title left locked, would show up there under the name of the panel concerned.

Timing needs some care. The present menu test waits up to one second for the lock to be released, both after opening and after closing. I keep those waits behind a small helper, Unlocks, and use it in the new test as well. In both tests a frame runs between a tap and the first look at the screen, as it does now, so no new expectation asks for a faster reaction than the old ones did.

Every replaced check is implied by the comparison that takes its place: "start" means that the start screen is shown and that the quit dialog, the notice and the four menu panels are not. Places that stop the test early with ASSERT keep doing so. The intro test gains a check that the title is unlocked after its 3.5 seconds, because a missing quit dialog says little if the title still takes no input. Only the tests change, and the title itself stays as it is.

@@ -54,7 +54,67 @@
 // frame before its effect is checked where the change needs one. State that outlives a scene load,
 // such as the carry-over record and the save manager, is what lets a test enter the title a second
 // time. One test at the end checks web addresses without any scene.
-class TitleSceneTest : public TitleSceneFixture {};
+class TitleSceneTest : public TitleSceneFixture {
+protected:
+    // A panel that a button of the start screen opens in the start screen's place.
+    struct MenuPanel {
+        const char* name;
+        // Looked up at each call and not once when the table is built, so the table holds no
+        // references to scene objects.
+        std::function<engine::GameObject&()> button;
+        std::function<bool()> shown;
+    };
+    std::vector<MenuPanel> MenuPanels() {
+        return {
+            {"medals", [this]() -> engine::GameObject& { return Canvas().m_MedalButton->GetGameObject(); },
+             [this] { return Shown(Canvas().m_MedalGroup); }},
+            {"shop", [this]() -> engine::GameObject& { return Canvas().m_EffectButton->GetGameObject(); },
+             [this] { return Shown(Canvas().m_EffectGroup); }},
+            {"settings", [this]() -> engine::GameObject& { return Canvas().m_ConfigButton->GetGameObject(); },
+             [this] { return Shown(Canvas().m_ConfigGroup); }},
+            {"rules", [this]() -> engine::GameObject& { return Canvas().m_RuleButton->GetGameObject(); },
+             [this] { return Shown(Canvas().m_RuleGroup); }},
+        };
+    }
+
+    // The names of all the screens that are up, joined by '+': "start", the menu panels by their
+    // names, "quit" and "notice". One comparison with it covers the screen a test wants and the
+    // ones it does not. The credits belong to the settings and are checked where they are opened.
+    std::string ScreensShown() {
+        std::string names;
+        const auto add = [&names](bool up, const char* name) {
+            if (!up) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        add(Shown(Canvas().m_StartLogoGroup), "start");
+        for (const MenuPanel& panel : MenuPanels()) add(panel.shown(), panel.name);
+        add(Shown(Canvas().m_EndGameGroup), "quit");
+        add(Shown(Canvas().m_NoticeGroup), "notice");
+        return names;
+    }
+
+    // Runs until the title takes input again, for a second at most; returns whether it does.
+    bool Unlocks() {
+        return driver.RunUntil([] { return !UIManager_Title::Locked(); }, 1);
+    }
+
+    // Checks, after a change to `mode`, everything that depends on the selected mode: what belongs
+    // to it is there and what belongs to the two others is not.
+    void ExpectMode(int mode) {
+        // The mode goes to the record, which is saved, and to the carry-over object, which the next
+        // scene can read.
+        EXPECT_EQ(Record().SelectMode, mode);
+        EXPECT_EQ(Takeover::instance->CurrentModeId, mode);
+        for (const int each : {0, 1, 2}) {
+            EXPECT_EQ(BackdropShown(each), each == mode) << "backdrop of mode " << each;
+            EXPECT_EQ(Shown(Canvas().m_TitleMenuGroup->MenuList[static_cast<std::size_t>(each)]->SelectIcon),
+                      each == mode)
+                << "icon of mode " << each;
+        }
+        EXPECT_EQ(Shown(Canvas().m_RankingButton), mode != 2) << "Puzzle has no ranking, the others have one";
+    }
+};
 
 // Each moment is bracketed by a check shortly before and after it: the logo goes between 1.9 and
 // 2.1 s, and the lock ends between 3.35 and 3.45 s.
@@ -144,6 +204,22 @@
     EXPECT_EQ(starts, 1);
 }
 
+// The walk leaves each of the three modes for each of the others exactly once, so nothing that only
+// some of the changes clear away can stay behind unseen.
+TEST_F(TitleSceneTest, EveryChangeBetweenTwoModesLeavesNothingOfTheOldOneBehind) {
+    LaunchReady();
+    ASSERT_EQ(Record().SelectMode, 0);
+    int from = 0;
+    for (const int to : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("from mode " + std::to_string(from) + " to " + std::to_string(to));
+        TapMode(to);
+        driver.Step();
+        ExpectMode(to);
+        EXPECT_EQ(ScreensShown(), "start") << "a mode change opens no panel";
+        from = to;
+    }
+}
+
 TEST_F(TitleSceneTest, TappingTheSelectedModeChangesNothingAndAnotherModeSwapsTheBackdrop) {
     LaunchReady();
     ASSERT_EQ(Record().SelectMode, 0);
@@ -158,21 +234,11 @@
 
     TapMode(1);
     driver.Step();
-    EXPECT_EQ(Record().SelectMode, 1);
-    // The mode goes to the record, which is saved, and to the carry-over object, which the next
-    // scene can read.
-    EXPECT_EQ(Takeover::instance->CurrentModeId, 1);
-    EXPECT_TRUE(BackdropShown(1));
-    EXPECT_FALSE(BackdropShown(0));
-    EXPECT_TRUE(Shown(Canvas().m_TitleMenuGroup->MenuList[1]->SelectIcon));
-    EXPECT_FALSE(Shown(Canvas().m_TitleMenuGroup->MenuList[0]->SelectIcon));
-    EXPECT_TRUE(Shown(Canvas().m_RankingButton));
+    ExpectMode(1);
 
     TapMode(2);
     driver.Step();
-    EXPECT_TRUE(BackdropShown(2));
-    EXPECT_FALSE(BackdropShown(1));
-    EXPECT_FALSE(Shown(Canvas().m_RankingButton)) << "Puzzle has no ranking";
+    ExpectMode(2);
     TapStart();
     driver.RunSeconds(1);
     EXPECT_EQ(MainManager_Title::Instance.Get(), &Controller()) << "Puzzle stays on the title";
@@ -181,22 +247,43 @@
 TEST_F(TitleSceneTest, TheBackKeyOpensTheQuitDialogWhichIgnoresItAndItsBackButtonReturns) {
     LaunchReady();
     Back();
-    ASSERT_TRUE(Shown(Canvas().m_EndGameGroup));
-    EXPECT_FALSE(Shown(Canvas().m_StartLogoGroup));
-    // Two presses, so that a dialog which closed on one and opened again on the next would be
-    // caught by the check of the start screen below or by the order of events.
-    Back();
-    Back();
-    EXPECT_TRUE(Shown(Canvas().m_EndGameGroup)) << "the back key does nothing while the quit dialog is open";
-    EXPECT_FALSE(Shown(Canvas().m_StartLogoGroup));
+    ASSERT_EQ(ScreensShown(), "quit");
+    // Looked at after each press: a dialog which closed on one and opened again on the next would
+    // look right after both.
+    for (int press = 1; press <= 2; ++press) {
+        Back();
+        EXPECT_EQ(ScreensShown(), "quit")
+            << "the back key does nothing while the quit dialog is open, press " << press;
+    }
     TapOn(*Canvas().m_EndGameGroup->buttonObj_Back);
     driver.Step();
-    EXPECT_FALSE(Shown(Canvas().m_EndGameGroup));
-    EXPECT_TRUE(Shown(Canvas().m_StartLogoGroup));
+    EXPECT_EQ(ScreensShown(), "start");
     // The title must be unlocked again, or the next back press would be ignored.
     EXPECT_FALSE(UIManager_Title::Locked());
     Back();
-    EXPECT_TRUE(Shown(Canvas().m_EndGameGroup)) << "and the next press asks again";
+    EXPECT_EQ(ScreensShown(), "quit") << "and the next press asks again";
+}
+
+// A closed panel must not keep the back key to itself: the next press belongs to the start screen.
+TEST_F(TitleSceneTest, AfterEachMenuPanelTheBackKeyAsksToQuitAgain) {
+    LaunchReady();
+    for (const MenuPanel& panel : MenuPanels()) {
+        SCOPED_TRACE(panel.name);
+        TapOn(panel.button());
+        driver.Step();
+        ASSERT_TRUE(Unlocks());
+        ASSERT_EQ(ScreensShown(), panel.name);
+        Back();
+        driver.Step();
+        ASSERT_TRUE(Unlocks());
+        ASSERT_EQ(ScreensShown(), "start");
+        Back();
+        ASSERT_EQ(ScreensShown(), "quit");
+        // Back to the start screen, where the next button of the table is.
+        TapOn(*Canvas().m_EndGameGroup->buttonObj_Back);
+        driver.Step();
+        ASSERT_EQ(ScreensShown(), "start");
+    }
 }
 
 TEST_F(TitleSceneTest, QuittingFromTheDialogKeepsWhatChangedSinceTheLastSave) {
@@ -217,7 +304,8 @@
     // Runs past the 3.4 s intro, so a press that was kept and acted on after the unlock would show
     // up too.
     driver.RunSeconds(3.5);
-    EXPECT_FALSE(Shown(Canvas().m_EndGameGroup));
+    EXPECT_FALSE(UIManager_Title::Locked());
+    EXPECT_EQ(ScreensShown(), "start");
 }
 
 TEST_F(TitleSceneTest, ADamagedSaveFileIsToldOnceInEnglish) {
@@ -232,15 +320,13 @@
     const std::string& message = Canvas().m_NoticeGroup->m_text->text;
     EXPECT_NE(message.find("damaged"), std::string::npos) << message;
     Back();
-    EXPECT_FALSE(Shown(Canvas().m_NoticeGroup)) << "the back key closes the notice";
-    EXPECT_TRUE(Shown(Canvas().m_StartLogoGroup));
-    EXPECT_FALSE(Shown(Canvas().m_EndGameGroup)) << "and only the notice";
+    EXPECT_EQ(ScreensShown(), "start") << "the back key closes the notice and does nothing else";
 
     ASSERT_TRUE(driver.GetWorld().LoadSceneNow("Title"));
     // A later entry unlocks after half a second, so within one second a repeated notice would have
     // appeared.
     driver.RunSeconds(1);
-    EXPECT_FALSE(Shown(Canvas().m_NoticeGroup)) << "shown once";
+    EXPECT_EQ(ScreensShown(), "start") << "the notice is shown once";
 }
 
 TEST_F(TitleSceneTest, AFolderThatCannotBeWrittenIsToldOnTheTitle) {
@@ -258,16 +344,14 @@
     EXPECT_NE(message.find("saved"), std::string::npos) << message;
     TapOn(*Canvas().m_NoticeGroup->ButtonObj_OK);
     driver.Step();
-    EXPECT_FALSE(Shown(Canvas().m_NoticeGroup));
-    EXPECT_TRUE(Shown(Canvas().m_StartLogoGroup));
+    EXPECT_EQ(ScreensShown(), "start") << "the button closes the notice";
 }
 
 TEST_F(TitleSceneTest, TheBackKeyClosesTheCreditsFirstThenTheSettingsWhichSave) {
     LaunchReady();
     TapOn(Canvas().m_ConfigButton->GetGameObject());
     driver.Step();
-    ASSERT_TRUE(Shown(Canvas().m_ConfigGroup));
-    EXPECT_FALSE(Shown(Canvas().m_StartLogoGroup));
+    ASSERT_EQ(ScreensShown(), "settings");
     EXPECT_FALSE(UIManager_Title::Locked());
     TapOn(*Canvas().m_ConfigGroup->ButtonObj_Credit);
     driver.Step();
@@ -277,13 +361,10 @@
     Record().SelectMode = 1;
     Back();
     EXPECT_FALSE(Shown(Canvas().m_ConfigGroup->m_CreditGroup));
-    EXPECT_TRUE(Shown(Canvas().m_ConfigGroup)) << "the settings do not act on the press the credits took";
-    EXPECT_FALSE(Shown(Canvas().m_EndGameGroup));
+    EXPECT_EQ(ScreensShown(), "settings") << "the settings do not act on the press the credits took";
     // The second press finds the credits closed and therefore reaches the settings.
     Back();
-    EXPECT_FALSE(Shown(Canvas().m_ConfigGroup));
-    EXPECT_TRUE(Shown(Canvas().m_StartLogoGroup));
-    EXPECT_FALSE(Shown(Canvas().m_EndGameGroup)) << "one press closes one panel";
+    EXPECT_EQ(ScreensShown(), "start") << "one press closes one panel";
     EXPECT_EQ(StoredRecord().SelectMode, 1) << "closing the settings saved the record";
 }
 
@@ -299,11 +380,11 @@
     // one.
     Back();
     EXPECT_FALSE(field.IsFocused());
-    EXPECT_TRUE(Shown(Canvas().m_ConfigGroup)) << "the settings stay open";
+    EXPECT_EQ(ScreensShown(), "settings") << "the settings stay open";
     // A frame without keys separates the two presses.
     driver.Step();
     Back();
-    EXPECT_FALSE(Shown(Canvas().m_ConfigGroup)) << "the next press closes them";
+    EXPECT_EQ(ScreensShown(), "start") << "the next press closes them";
 }
 
 TEST_F(TitleSceneTest, TheRulesCloseOnATapOrTheBackKey) {
@@ -313,14 +394,11 @@
     for (const bool key : {false, true}) {
         TapOn(Canvas().m_RuleButton->GetGameObject());
         driver.Step();
-        ASSERT_TRUE(Shown(Canvas().m_RuleGroup));
-        EXPECT_FALSE(Shown(Canvas().m_StartLogoGroup));
+        ASSERT_EQ(ScreensShown(), "rules");
         if (key) Back();
         else TapOn(Canvas().m_RuleGroup->GetGameObject());
         driver.Step();
-        EXPECT_FALSE(Shown(Canvas().m_RuleGroup)) << key;
-        EXPECT_TRUE(Shown(Canvas().m_StartLogoGroup)) << key;
-        EXPECT_FALSE(Shown(Canvas().m_EndGameGroup)) << key;
+        EXPECT_EQ(ScreensShown(), "start") << (key ? "closed by the back key" : "closed by a tap");
     }
 }
 
@@ -328,44 +406,34 @@
 // unlocked, each opens its panel, which gives the title back and closes on the back key.
 TEST_F(TitleSceneTest, TheMenuButtonsOpenTheirPanelsOnlyWhileTheTitleIsUnlocked) {
     LaunchReady();
-    const struct {
-        const char* name;
-        // Looked up at each call and not once when the table is built, so the table holds no
-        // references to scene objects.
-        std::function<engine::GameObject&()> button;
-        std::function<bool()> panelShown;
-    } buttons[] = {
-        {"medals", [&]() -> engine::GameObject& { return Canvas().m_MedalButton->GetGameObject(); },
-         [&] { return Shown(Canvas().m_MedalGroup); }},
-        {"shop", [&]() -> engine::GameObject& { return Canvas().m_EffectButton->GetGameObject(); },
-         [&] { return Shown(Canvas().m_EffectGroup); }},
-        {"settings", [&]() -> engine::GameObject& { return Canvas().m_ConfigButton->GetGameObject(); },
-         [&] { return Shown(Canvas().m_ConfigGroup); }},
-        {"rules", [&]() -> engine::GameObject& { return Canvas().m_RuleButton->GetGameObject(); },
-         [&] { return Shown(Canvas().m_RuleGroup); }},
-    };
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.name);
+    for (const MenuPanel& panel : MenuPanels()) {
+        SCOPED_TRACE(panel.name);
         // Locks by hand to stand for a panel on its way. The same tap is repeated after the
         // unlock, so the lock is the only difference between the two.
         UIManager_Title::Lock();
-        TapOn(b.button());
-        driver.Step();
-        EXPECT_FALSE(b.panelShown()) << "a locked title opens nothing";
+        TapOn(panel.button());
+        driver.Step();
+        EXPECT_EQ(ScreensShown(), "start") << "a locked title opens nothing";
         UIManager_Title::Unlock();
-        TapOn(b.button());
-        driver.Step();
-        EXPECT_TRUE(b.panelShown());
-        EXPECT_FALSE(Shown(Canvas().m_StartLogoGroup));
+        TapOn(panel.button());
+        driver.Step();
+        EXPECT_EQ(ScreensShown(), panel.name);
         // Opening may hold the lock for a while, and the back key is only taken once it is
         // released.
-        ASSERT_TRUE(driver.RunUntil([] { return !UIManager_Title::Locked(); }, 1)) << "the open panel gives the title back";
+        ASSERT_TRUE(Unlocks()) << "the open panel gives the title back";
+        // The open panel heeds the lock as the start screen does.
+        UIManager_Title::Lock();
         Back();
+        EXPECT_EQ(ScreensShown(), panel.name) << "a locked panel ignores the back key";
+        UIManager_Title::Unlock();
+        // A frame without keys: a press that was kept would be acted on here.
+        driver.Step();
+        EXPECT_EQ(ScreensShown(), panel.name) << "and does not act on the press later";
+        Back();
         driver.Step();
         // Closing may lock too; waiting here gives the next button of the table an unlocked title.
-        ASSERT_TRUE(driver.RunUntil([] { return !UIManager_Title::Locked(); }, 1));
-        EXPECT_FALSE(b.panelShown());
-        EXPECT_TRUE(Shown(Canvas().m_StartLogoGroup));
+        ASSERT_TRUE(Unlocks());
+        EXPECT_EQ(ScreensShown(), "start");
     }
 }
 
@@ -429,7 +497,7 @@
     // Guards against both buttons handing over one and the same address, which the two checks
     // above would not notice if the settings gave equal values.
     EXPECT_NE(opened[0], opened[1]);
-    EXPECT_TRUE(Shown(Canvas().m_StartLogoGroup)) << "the title does not change";
+    EXPECT_EQ(ScreensShown(), "start") << "the title does not change";
 }
 
 // Needs no scene, so it uses no fixture. The scheme may be in capitals, but an address with no
